ParseStatus cuts the whole of git's output into a list of records before it reads the first one. The list grows with every untracked file, and it is built in full even when an early record is malformed. The original path of a rename is then reached by moving the loop index inside a condition, which is easy to break.

Please have ParseStatus read the output in a single pass, one record at a time, stopping at the first malformed record, with a rename and its original path handled together. Results, accepted input and error texts must stay as they are.

ParseStatus starts by calling internal::Split on the whole output with NUL as the separator, which returns a vector holding one string_view per record. Only then does the loop look at the first record. The vector serves no purpose beyond being walked once from front to back, because nothing in the loop goes backwards and the only look ahead is to the record directly after a rename.

The cost follows the size of the work tree. Each untracked file is a record of its own, so a work tree with 100,000 untracked files yields a vector of more than 100,000 views. At the 16 bytes a string_view usually takes on a 64-bit platform, that is about 1.6 MB, before counting any copies made while the vector grows. The paths that matter are copied into the WorkTreeStatus anyway, so the list is pure overhead. This is not a dramatic cost, but it buys nothing.

The second weakness is the order of work. The first malformed record ends the parse with an error, yet the whole output has already been searched for separators by then. If the first record is "x y", it reaches the default arm and gives the unexpected record error, but only after every later record has been cut. Reading on demand makes the early return really early.

The third weakness is the rename case, and it matters most to me for maintenance. The condition calls AddChange, then increments i, then compares i with records.size(), and then tests records[i] for emptiness. The loop index therefore changes in the middle of a condition, and a comment has to explain why the for loop does not read the original path as an entry. Anyone who moves the emptiness test ahead of the increment breaks the parse without an obvious sign.

I want a small RecordReader that holds the unread rest of the output and hands out one record per call to Next. The loop becomes a while over Next, and the rename code calls Next once more for its second record. Consuming the original path then has the effect that the old comment had to explain: the loop cannot see that record again, because it is no longer in the reader.

I considered keeping Split and only moving the rename arm into a function, but that function would need both the vector and a reference to the index, which exposes the awkward part instead of removing it. I also considered a full parser class with the status and has_oid as members. That would touch almost every assignment in ParseHeader without making the walk any simpler, so the functions keep taking the WorkTreeStatus by reference.

Underneath the reader sits one primitive, Cut, which moves the text before the first separator into a piece, drops that separator from the rest, and returns false when there is no separator. The same operation is already written out by hand in ParseHeader, which finds a space and takes two substrings, and in AddChange, which keeps a position and steps past each space. Using Cut in those places means there is one way of walking text here, and it never builds a list.

The end of the output needs care. Split gives an empty piece after the last NUL, which the loop skips. Next returns false as soon as the rest is empty, so that piece never appears. An empty record between two adjacent NULs is still returned by Next, and the loop still skips it. A last record without its NUL is accepted today, because Split returns it like any other piece. Next therefore returns the remainder as a record when Cut finds no NUL, and that leniency stays.

The rename case has to fail in the same situations. Take the record "2 R. N... 100644 100644 100644 x y R100 new.txt", followed by a NUL, "old.txt" and a NUL. Today AddChange stores new.txt after 9 fields, i moves to the next piece, and old.txt is appended to changes and changed_paths. With AddRename, AddChange does the same, Next gives old.txt, and the two appends follow in the same order. If the output ends after new.txt and its NUL, the present code finds an empty piece and reports the rename record. In the new code Next returns false, and the same record is reported with the same text. If two NULs follow new.txt, Next gives an empty original path, which AddRename refuses as well.

For the branch.ab header, the present code splits the value at spaces and requires exactly two fields. With Cut, the first field goes into ahead and everything after the first space stays in value. For "+1 -2", ahead is "+1" and value is "-2", so the counts are 1 and 2 as before. For "+1 -2 x", Split gives three fields and the size check fails. With Cut, value is "-2 x", and the number handed to ParseInt is "2 x". ParseInt takes a decimal integer and nothing else, so the header is still refused, and a comment should say why no explicit count of fields is needed.

In AddChange the position becomes a view that shrinks. For the record "1 .M N... 100644 100644 100644 x y a b.txt" and 8 fields, the present loop leaves the position on the first character of "a b.txt", and the path is the substring from there. Eight calls to Cut leave exactly "a b.txt" in path, with its space intact, because each call stops at the first space only. A record with too few spaces still returns false from within the loop, and a record that ends right after the last counted space leaves an empty path, which is refused as it is now. The record itself must stay whole, since the submodule test reads record[5] and the full text goes into changes, so the cutting works on a copy of the view.

Lifetimes do not become harder. All the views point into the text passed to ParseStatus, as the views from Split do, and whatever enters the struct is copied into strings. RecordReader is a local variable of ParseStatus and does not outlive the call. AddRename takes it by reference, because its position must advance for the loop as well.

For callers nothing should differ. A test and a fuzz target call ParseStatus directly with text of their own, so the lenient cases matter even where git never prints them. GitTree::Status asks git not to look for renames, so the rename arm mainly serves such direct calls, but the header documents the "2" record, and it has to keep working.

Tests should pin down the boundaries that changed hands: a rename followed by another entry, so that a lost or doubled record would show; a rename with its original path missing, and one with it empty; a final record without its NUL; two NULs in a row between entries; and a branch.ab header with one, two and three fields. All of these have the same outcome before and after, so they can be checked against the present behaviour first. The comment at the top also has to change, because it says that ParseStatus cuts the output into records and does not mention how a rename takes its second one.

@@ -1,9 +1,10 @@
 /*
  * Runs a single git status and turns its NUL-separated porcelain v2 output into a WorkTreeStatus.
- * Status hands the output to ParseStatus, which cuts it into records and picks a path by the first
- * character: headers go to ParseHeader, changed and unmerged entries to AddChange, and untracked
- * paths are stored directly. They all fill the same struct, and the first malformed record ends
- * the parse with an error in place of a partial result.
+ * Status hands the output to ParseStatus, which takes one record at a time from a RecordReader and
+ * picks a path by the first character: headers go to ParseHeader, changed and unmerged entries to
+ * AddChange, renames with their second record to AddRename, and untracked paths are stored directly.
+ * They all fill the same struct, and the first malformed record ends the parse with an error in
+ * place of a partial result; the records after it are not looked at.
  */
 #include "core/internal/gitx/status.h"
 
@@ -18,6 +19,37 @@
   return internal::OutputError("git status: unexpected record " + strfmt::Quote(record));
 }
 
+// Moves the text before the first sep from rest into piece and drops that sep. False when rest holds
+// no sep; both stay as they are then.
+bool Cut(std::string_view& rest, char sep, std::string_view& piece) {
+  size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return false;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Walks the NUL-ended records of an output in place, looking no further than the record it gives.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view out) : rest_(out) {}
+
+  // Stores the next record, which is empty where two NULs meet. False once the output is used up; a
+  // NUL at its very end starts no further record.
+  bool Next(std::string_view& record) {
+    if (rest_.empty()) return false;
+    if (!Cut(rest_, '\0', record)) {
+      // The last record lacks its NUL; it counts all the same.
+      record = rest_;
+      rest_ = std::string_view();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // "+<n>" or "-<n>" with n a count.
 bool ParseCount(std::string_view field, char sign, int64_t& into) {
   // The digit check on field[1] stops a second sign that ParseInt would accept: "+-2" fails here,
@@ -30,10 +62,8 @@
 }
 
 errs::Error ParseHeader(std::string_view record, WorkTreeStatus& s, bool& has_oid) {
-  std::string_view rest = record.substr(2);
-  size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return errs::Error();  // a header of no interest
-  std::string_view key = rest.substr(0, space), value = rest.substr(space + 1);
+  std::string_view key, value = record.substr(2);
+  if (!Cut(value, ' ', key)) return errs::Error();  // a header of no interest
   if (key == "branch.oid") {
     // A branch without a commit still sets has_oid, so ParseStatus accepts it with an empty head.
     if (value == "(initial)") {
@@ -52,8 +82,9 @@
     if (value.empty()) return Unexpected(record);
     s.upstream = std::string(value);
   } else if (key == "branch.ab") {
-    std::vector<std::string_view> f = internal::Split(value, ' ');
-    if (f.size() != 2 || !ParseCount(f[0], '+', s.ahead) || !ParseCount(f[1], '-', s.behind)) {
+    // A third field would stay in value, where ParseInt refuses the space before it.
+    std::string_view ahead;
+    if (!Cut(value, ' ', ahead) || !ParseCount(ahead, '+', s.ahead) || !ParseCount(value, '-', s.behind)) {
       return Unexpected(record);
     }
     s.has_counts = true;
@@ -63,20 +94,28 @@
 
 // The path of a changed entry's record: after the given number of fields.
 bool AddChange(std::string_view record, int fields, WorkTreeStatus& s) {
-  // Each pass moves past one space, so later spaces stay in the path. With 8 fields, "1 .M N...
-  // 100644 100644 100644 x y a.txt" leaves at on the "a" of a.txt.
-  size_t at = 0;
+  // Each pass cuts off one field and its space, so later spaces stay in the path. With 8 fields,
+  // "1 .M N... 100644 100644 100644 x y a.txt" leaves "a.txt".
+  std::string_view field, path = record;
   for (int i = 0; i < fields; i++) {
-    at = record.find(' ', at);
-    if (at == std::string_view::npos) return false;
-    at++;
+    if (!Cut(path, ' ', field)) return false;
   }
-  if (at >= record.size()) return false;
+  if (path.empty()) return false;
   // "<kind> <XY> <sub> ...": sub starts with S for a submodule.
   if (record.size() > 5 && record[5] == 'S') s.submodules = true;
   s.changed = true;
   s.changes.append(record).push_back('\0');
-  s.changed_paths.emplace_back(record.substr(at));
+  s.changed_paths.emplace_back(path);
+  return true;
+}
+
+// A rename or copy: its original path is the next record. Taking it from records here keeps
+// ParseStatus from reading it as an entry of its own.
+bool AddRename(std::string_view record, RecordReader& records, WorkTreeStatus& s) {
+  std::string_view original;
+  if (!AddChange(record, 9, s) || !records.Next(original) || original.empty()) return false;
+  s.changes.append(original).push_back('\0');
+  s.changed_paths.emplace_back(original);
   return true;
 }
 
@@ -85,10 +124,10 @@
 errs::Result<WorkTreeStatus> ParseStatus(std::string_view out) {
   WorkTreeStatus s;
   bool has_oid = false;
-  std::vector<std::string_view> records = internal::Split(out, '\0');
-  for (size_t i = 0; i < records.size(); i++) {
-    std::string_view r = records[i];
-    // Split yields an empty piece after the last NUL.
+  RecordReader records(out);
+  std::string_view r;
+  while (records.Next(r)) {
+    // Two NULs in a row hold no entry between them.
     if (r.empty()) continue;
     if (r.size() < 3 || r[1] != ' ') return Unexpected(r);
     switch (r[0]) {
@@ -99,12 +138,7 @@
         if (!AddChange(r, 8, s)) return Unexpected(r);
         break;
       case '2':
-        // A rename or copy: its original path is the next record.
-        if (!AddChange(r, 9, s) || ++i >= records.size() || records[i].empty()) return Unexpected(r);
-        // The ++i above already stepped onto the original path, so the loop won't read it as a
-        // record of its own.
-        s.changes.append(records[i]).push_back('\0');
-        s.changed_paths.emplace_back(records[i]);
+        if (!AddRename(r, records, s)) return Unexpected(r);
         break;
       case 'u':
         if (!AddChange(r, 10, s)) return Unexpected(r);
